When the program runs under a locale whose month abbreviations are not English, the about box can fail to read its own build date. The release date is then blank and the copyright shows the current year. The build date should read the same in any locale.

ParseBuildDate collapses the padding blanks and hands the text to ParseFormat with "%b %d %Y". In wxDateTime, %b matches the month abbreviations of the current locale, but the build date always carries an English one. The two agree only when the locale's abbreviation happens to be the same. Otherwise the function returns false, and the callers treat a good date as unreadable: ReleaseDateText answers an empty string and ReleaseYearOf answers the current year.

Take "Jun  5 2011", which becomes "Jun 5 2011" after the blanks are collapsed. Under a French locale, where June is abbreviated "juin", %b rejects "Jun" and the parse fails. If I turn the month into its number first, the text becomes "06 5 2011", and "%m %d %Y" reads it as 5 June 2011 without consulting any names. In an English locale both ways give the same date.

I take the names from wxDateTime::GetEnglishMonthName, so no month table of my own is needed. Switching the locale around the call would affect the whole process, and the free-form ParseDate would accept far more than this one layout. Keeping ParseFormat for the rest means that the day is still checked against the month, and the comparison with end still rejects trailing text. I compare the month without regard to case, because name matching in ParseFormat is not case sensitive either.

A text that starts with no English month has to return false before any parsing, and that includes the empty string. A full name such as "June 5 2011" still fails, because "06e 5 2011" leaves a letter where the day should be. A localized date such as "juin 5 2011" no longer reads under a French locale, which is right for a build date. A test should pin down "Jun  5 2011" and "Dec 24 2010" under a non-English locale, probably skipping where that locale is not installed, and keep the unreadable cases beside them.

@@ -25,16 +25,31 @@
 constexpr const char* kTiffNotice[] = {"Copyright (c) 1988-1997 Sam Leffler",
                                        "Copyright (c) 1991-1997 Silicon Graphics, Inc."};
 
+// The number of the month whose English abbreviation starts the text, 1 for "Jan"; 0 for none.
+int EnglishMonthAtStart(const wxString& text) {
+    for (int month = wxDateTime::Jan; month <= wxDateTime::Dec; ++month) {
+        const wxString name =
+            wxDateTime::GetEnglishMonthName(static_cast<wxDateTime::Month>(month), wxDateTime::Name_Abbr);
+        if (text.Left(3).IsSameAs(name, false)) return month + 1;
+    }
+    return 0;
+}
+
 bool ParseBuildDate(const char* buildDate, wxDateTime* date) {
     if (!buildDate) return false;
     wxString text = wxString::FromUTF8(buildDate);
     // The compiler pads a one-digit day with a blank.
     while (text.Replace("  ", " ")) {
     }
+    // The build date names its month in English, but %b would expect the names of the current
+    // locale. So the month goes in as a number: "Jun 5 2011" becomes "06 5 2011".
+    const int month = EnglishMonthAtStart(text);
+    if (!month) return false;
+    text = wxString::Format("%02d", month) + text.Mid(3);
     wxString::const_iterator end;
     // ParseFormat also succeeds when it stops early, so the end is compared too: "Jun  5 2011"
     // reads, the same text with something after the year does not.
-    return date->ParseFormat(text, "%b %d %Y", wxDateTime(), &end) && end == text.end();
+    return date->ParseFormat(text, "%m %d %Y", wxDateTime(), &end) && end == text.end();
 }
 
 // Texts of the page go in as text, never as markup.
